Two BMP tests that inspect encoded bytes each repeat the same steps: open a memory file, encode into it, copy the buffer out and free it. The resolution clamp test also copies 54 bytes without checking that so many were written. These steps should exist once for both tests, a failed encode should show the image's error text, and a short file should fail clearly.

Both tests need the same thing: the bytes that Encode produces for an image. To get them, each one opens a CpMemFile, asserts Encode, takes the block from GetBuffer, copies it into a Bytes and releases it with free. The ownership rule is explained in only one of the two places. The copies also differ in one respect that matters. The layout test copies mem.Size() bytes after asserting the size, while the resolution test copies buf to buf + 54 whatever the stream holds.

That fixed 54 is the weak point. Suppose Encode returned true after writing only the 14-byte file header. The present resolution test would still copy 54 bytes, 40 of which were never written, and would then compare four of them with 0x80000000. CpMemFile grows its capacity in 4096-byte steps, so the copy would probably stay inside the allocation, and the failure would look like a wrong resolution instead of a short file. With the real length carried in the vector, the same input gives a size of 14, and an assertion on at least 54 bytes stops the test before any index is used.

I put the steps into an EncodeBytes function next to DecodeBytes, since it is the counterpart for the other direction. It returns a plain Bytes and not a struct like Decoded, because both callers only want the written bytes and treat failure as fatal. An ASSERT macro cannot be used in a function that returns a value, so a failed Open or Encode is recorded with ADD_FAILURE, together with GetLastError, and an empty vector comes back. The size assertion in each test then ends it, so a failed encode still prevents the byte checks from running. The error text is a gain, because the present ASSERT_TRUE lines print only the expression. I could use the Encode overload that fills a buffer pointer and a size instead, but then these tests would no longer go through the CpFile overload that they exercise today.

The order inside the function needs some care. GetBuffer hands the block to the caller, so I read Size before that call, copy, and free afterwards. The comment about copying before the release moves along with the code it describes. Neither test needs the CpMemFile after that point.

The expectations keep their values. For the 24-bit layout case the present code asserts mem.Size() against 70 and then reads the offset 54. The new code asserts b.size() against the same 70 and reads the same bytes, and the comparison only changes its type from long to size_t. The resolution test still expects 0x80000000 from the four bytes at 14 + 24, now behind the assertion that both headers, 54 bytes together, were written. That assertion is the one new check worth pinning down, and a 2 x 2 image at 24 bits meets it with its 70 bytes.

@@ -39,6 +39,24 @@
     if (d.ok)
         out.Transfer(bmp);
     return d;
+}
+
+// The counterpart of DecodeBytes: the bytes that encoding img as BMP writes to a memory file. A
+// failure is reported here with the image's error text, and the result is then empty.
+Bytes EncodeBytes(CpImage& img)
+{
+    CpMemFile mem;
+    if (!mem.Open() || !img.Encode(&mem, 1)) {
+        ADD_FAILURE() << "encoding failed: " << img.GetLastError();
+        return {};
+    }
+    const long size = mem.Size();
+    // GetBuffer's block is released here with free, so its contents are copied first and the
+    // callers work on the copy.
+    BYTE* buf = mem.GetBuffer();
+    Bytes b(buf, buf + size);
+    std::free(buf);
+    return b;
 }
 
 // Takes red first, while RGBQUAD stores blue first: the file bytes 1, 2, 3 are Rgb(3, 2, 1). Each
@@ -716,12 +734,8 @@
         // -2^31 pixels per metre times 0.0254 is -54546084.66, rounded to -54546085.
         EXPECT_EQ(img.GetXDPI(), -54546085);
         EXPECT_EQ(img.GetYDPI(), -54546085);
-        CpMemFile mem;
-        ASSERT_TRUE(mem.Open());
-        ASSERT_TRUE(img.Encode(&mem, 1));
-        BYTE* buf = mem.GetBuffer();
-        const Bytes b(buf, buf + 54);
-        std::free(buf);
+        const Bytes b = EncodeBytes(img);
+        ASSERT_GE(b.size(), 54u); // both headers
         // Converting back gives about -2147483661, which is 13 below what the field can hold, so
         // the written value must stop at -2^31, or 0x80000000 as bits. The resolution lies 24
         // bytes into the information header. The top byte is cast before the shift, because
@@ -763,15 +777,8 @@
         SCOPED_TRACE(c.bpp);
         CpImage img(2, 2, c.bpp, 0);
         img.SetXDPI(72);
-        CpMemFile mem;
-        ASSERT_TRUE(mem.Open());
-        ASSERT_TRUE(img.Encode(&mem, 1));
-        ASSERT_EQ(mem.Size(), long(c.fileSize));
-        BYTE* buf = mem.GetBuffer();
-        const Bytes b(buf, buf + mem.Size());
-        // GetBuffer's block is released here with free, so its contents are copied first and the
-        // checks below work on the copy.
-        std::free(buf);
+        const Bytes b = EncodeBytes(img);
+        ASSERT_EQ(b.size(), size_t(c.fileSize));
         EXPECT_EQ(b[0], 'B');
         EXPECT_EQ(b[1], 'M');
         EXPECT_EQ(uint32_t(b[2] | b[3] << 8 | b[4] << 16), c.fileSize);
